Converting a legacy map header into a settings record that already holds another coordinate system leaves some of the earlier numbers behind: projection parameters the legacy code does not set, the three further datum parameters and the seventh one. The map then mixes two definitions. The converted record should depend on the legacy header alone, for supported and unsupported projection codes alike, whatever it held before.

SetFromProjectionCode behaves correctly only on a newly made CProjectionSettings. From the legacy datum it takes the three translations, a and b, but it never touches furtherDatumParameters or seventhDatumParameter. FillLegacyParameters writes just the slots its kind names, and its comment admits that the others keep what they held. The fallback for an unsupported code clears parameters[0] and parameters[1] and leaves the rest of the array alone. Each of these relies on the members still having their initial zeros, and nothing in the function ensures that.

The same public record can also be filled by SetFromCoordinateSystem, so one object can pass through both routes. The legacy header reader calls the conversion on header.settings, which is probably fresh in most cases, but the result should not hang on that. A leftover number is hard to notice, because the return value and the keys look right while a later slot or a datum parameter still belongs to the previous system.

Take a record with 29.5 in parameters[1], 45.5 in parameters[2] and 0.5 in seventhDatumParameter. With projectionCode 28, which is outside the table, the conversion returns 0 and today leaves parameters[2] at 45.5 and seventhDatumParameter at 0.5. Afterwards both are 0, and the return value is still 0. With a supported code whose kind names only the first slot, and a header value of 9 for it, the first three slots are 9, 29.5 and 45.5 today. They become 9, 0 and 0.

I set the missing datum members to 0 next to the translations and fill the whole parameters array with 0 before the projection code is examined. One fill there serves both outcomes, so the fallback no longer needs its own two assignments. Clearing the unused slots separately for each kind would repeat the work and would be easy to forget when a kind is added. Assigning a default CProjectionSettings to the whole object at the start would also work, but this function states each value it sets, and an explicit 0 shows that the legacy datum has no further parameters. The order matters: the fill has to come before FillLegacyParameters, otherwise it would wipe the header values that have just been placed. The comments on the helper and on the fallback have to change too, since both describe the old partial clearing.

For a newly made object the result stays the same, because parameters, furtherDatumParameters and seventhDatumParameter start at 0 anyway. The origin, false origin and scale factor still come from the header when the code is unsupported. A test should put nonzero values into all the parameters, furtherDatumParameters and seventhDatumParameter, convert a header, and compare these members with those of a fresh object converted from the same header. It should do so once with a supported code and once with an unsupported one, and check the return values 1 and 0 as well.

@@ -76,8 +76,9 @@
 constexpr LegacyDatum kAlternativeDatum = {"LEGACYDATUM5", "Legacy datum 5 (Clarke 1858)", "EPSG7007",
     "Clarke 1858", {-8.0, 160.0, 176.0}, 6378293.645, 6356617.938};
 
-// Writes just the slots its kind names; the others keep what they held, which is 0 in a newly made
-// object. Slots count from 0 here, while Parameter counts from 1.
+// Writes just the slots its kind names and leaves the others alone. The caller must have set the
+// whole array to 0 first, or slots of an earlier projection would survive in a reused object.
+// Slots count from 0 here, while Parameter counts from 1.
 void FillLegacyParameters(CProjectionSettings& s, const LegacyProjectionRecord& r, LegacyParameters kind)
 {
     switch (kind) {
@@ -182,20 +183,26 @@
     ellipsoidDescription = datum.ellipsoidDescription;
     for (std::size_t i = 0; i < 3; ++i) {
         translations[i] = datum.translations[i];
-    }
+        furtherDatumParameters[i] = 0.0;
+    }
+    // A legacy datum has only its translations. The other datum parameters are set to 0 because the
+    // object may still hold those of an earlier coordinate system.
+    seventhDatumParameter = 0.0;
     a = datum.a;
     b = datum.b;
+
+    // The same holds for the projection parameters: a legacy code fills a few slots at most, and the
+    // fallback none. This must precede FillLegacyParameters, which places the header values.
+    parameters.fill(0.0);
 
     // Codes outside the 28-entry table are as unsupported as the gaps in it.
     const bool inTable = r.projectionCode >= 0 && r.projectionCode < 28;
     const LegacyCode* code = inTable ? &kLegacyCodes[r.projectionCode] : nullptr;
     // The null test must come first, as code is null for an index outside the table. The fallback
-    // clears the first two parameters, but the header's origin, false origin and scale factor stay
-    // in force.
+    // leaves every parameter at 0, but the header's origin, false origin and scale factor stay in
+    // force.
     if (!code || !code->projectionKey) {
         projectionKey = kLegacyCodes[kDefaultLegacyCode].projectionKey;
-        parameters[0] = 0.0;
-        parameters[1] = 0.0;
         return 0;
     }
     projectionKey = code->projectionKey;
